The project docs test compares only the number of same-page links in the Markdown source with the number the importer reads. A reader that gives a link the anchor of a different existing heading therefore passes, although the test promises that each link leads to the heading its anchor names. Please make the test check that the links are read in the order written, each with its written anchor. When a link is wrong, the failure should give its line in the source. Links to other project pages should also be checked when they carry a title, and the source scan should have tests of its own.

The first test has two sources of truth for same-page links. One is the document that the importer's reader produces, and the other is an independent scan of the Markdown text. The scan is valuable because it does not go through the reader, but at present it yields only a number: `SameFileLinksIn` increments `count` for every `](#` it meets. The single comparison between the two sources is `EXPECT_EQ(docLinks, SameFileLinksIn(markdown))`.

The other checks on those links use what the reader itself reported. `sectionOf.count(l.anchor)` asks whether the anchor belongs to some section, not whether it is the anchor the author wrote. The digest loop then compares each digest link with `anchors[k]`, which is again the reader's answer. A wrong anchor that happens to exist is therefore accepted everywhere.

A small page shows this. Suppose it has headings a and b, and its prose holds `[a](#a)` on one line and `[b](#b)` on the next. If the reader gave the anchors b and a, `docLinks` would be 2, the count from the source would be 2, and both anchors would exist. The digest links would be compared with the swapped list and would agree with it, so nothing fails today. With the new comparison the result is the text "line 1: #a is read as #b", and the test fails.

The cause is that the scan discards the target and the position of each link, so I want it to keep both. A small struct, `WrittenLink`, holds a line number and the target as written, and `LinksIn` collects every link outside code. `SameFileLinksIn` and `LinksToProjectFilesIn` then become filters over that one list. Today each has its own loop with slightly different rules for where a link begins and ends.

The line number has to come from `ForEachProseLine`, since only that function sees the lines it skips. I increment the counter at the very top of the loop, before the `continue` statements for fences, indented code and blank lines. If it were incremented next to the call of `fn`, it would count prose lines only, and the reported number would be useless in an editor. The rules for what is code stay as they are, because they are not the weakness here.

The target ends at the first blank or closing parenthesis, or at the end of the line if neither comes. Stopping at the blank matters for link titles: `[two](#two "Two")` has the target `#two`, and the title is no part of the anchor. Stopping only at the parenthesis would compare `#two "Two"` with the reader's anchor and report a difference that is not real. Falling back to the end of the line keeps counting a same-page link whose title wraps onto the next line, as the present count does.

The same rule changes one result for links to other pages. Today the text up to the parenthesis is the target, so `[page](docs/page.md "Page")` gives `docs/page.md "Page"`. That does not end in `.md`, and the link is silently passed over. Under the new rule the target is `docs/page.md`, and the link goes through the same check as an untitled one. This is stricter, but it asks no more than the second test already promises for links between pages.

For the comparison itself I considered an `EXPECT_EQ` on every pair inside the loop over the blocks. Its drawback is that a single link missed by the reader shifts every later pair, so one fault would produce a long run of failures. `FirstDifference` instead walks both lists while they agree and describes only the first place where they part. It gives an empty string when they agree completely, so the test can compare it with `""` and print the description otherwise.

The lists can part in three ways, and each needs its own wording. Both may have a link at that position with different anchors, the reader may have run out of links, or the reader may give more links than are written. The last case has no source line to name, so `At` answers "no written link" for an index past the end. That also makes `At` safe in the other messages when the counts disagree, because the count check is an `EXPECT_EQ` and the test goes on after it fails.

Expecting the written anchor exactly rests on the importer's interface. A section's anchor is documented as what links name, and `MarkdownSlug` as the slug that links name. Sections are in document order and the links of a block are in order of offset. The blocks within a section are probably in document order as well, and the digest loop already relies on a stable order. A reader that also tolerated differently spelled anchors would still pass as long as the project's pages use exact slugs, which is probably so, since the test for links between pages asks for exact slugs too.

The existing checks remain. The count comparison is still worth having beside `FirstDifference`, because it shows the two totals at a glance. The check that an anchor exists now says which written link it concerns, and so do the two digest checks on the target identifier and the heading it leads to. For these messages the written links have to be collected before the loop over the sections, so I move that step ahead of it.

In the second test I iterate by index and put `At(links, k)` in a `SCOPED_TRACE`, next to the trace that already names the path. Every failure inside the loop then carries the line and the target without any change to the assertions. `target` stays as a reference under its old name, so the resolution of the file and the anchor works on it as before.

Because so much now rests on the scan, it should have tests that do not depend on what the project's pages happen to contain. One short text can hold plain, titled, spanned, fenced and indented links, two links to other pages and one to an image, with a last line that has no line feed. The expected strings pin down the line numbers as well as the targets. The link on line 12 comes after a fence, an indented block and several blank lines, so it would show a counter that misses skipped lines.

A second test should pin down `FirstDifference` with lists made by hand: equal, swapped, too short and too long. The real pages are expected to import correctly, so the failing branches would otherwise never run. These cases never call the reader, so they say nothing about its behaviour. They only show that a wrong answer from it would be noticed and located.

@@ -1,6 +1,7 @@
 // The project's own Markdown (README.md and every docs/*.md) imports, and every link between
 // headings of the same file works: it becomes a link of the digest that leads to the heading
-// its anchor names, and the digest is sound as the viewer reads it.
+// its anchor names, and the digest is sound as the viewer reads it. The links are also found
+// in the source, apart from the reader, so that one read wrongly is named with its line.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,12 +34,13 @@
 }
 
 // Calls fn with every line of the Markdown that lies outside code blocks, fenced or indented,
-// and with its code spans blanked out.
+// and with its code spans blanked out; and with the number of the line, from 1.
 template <typename Fn>
 void ForEachProseLine(const std::string &markdown, Fn fn) {
     bool fenced = false, prevBlank = true;
-    size_t pos = 0;
+    size_t pos = 0, number = 0;
     while (pos < markdown.size()) {
+        ++number;
         size_t end = markdown.find('\n', pos);
         if (end == std::string::npos) end = markdown.size();
         std::string line = markdown.substr(pos, end - pos);
@@ -58,37 +60,68 @@
             if (c == '`') inCode = !inCode;
             else if (inCode) c = ' ';
         }
-        fn(line);
-    }
-}
-
-// Links written in the Markdown as [text](#anchor) outside code: counted from the source,
-// apart from the reader.
-size_t SameFileLinksIn(const std::string &markdown) {
-    size_t count = 0;
-    ForEachProseLine(markdown, [&](const std::string &line) {
-        for (size_t i = 0; i + 3 < line.size(); ++i)
-            if (line.compare(i, 3, "](#") == 0) ++count;
+        fn(line, number);
+    }
+}
+
+// A link as the Markdown writes it: [text](target) or [text](target "title").
+struct WrittenLink {
+    size_t line = 0;               // from 1
+    std::string target;            // without the title
+};
+
+// Every link outside code, in the order written: found in the source, apart from the reader.
+std::vector<WrittenLink> LinksIn(const std::string &markdown) {
+    std::vector<WrittenLink> links;
+    ForEachProseLine(markdown, [&](const std::string &line, size_t number) {
+        for (size_t i = line.find("]("); i != std::string::npos; i = line.find("](", i + 2)) {
+            const size_t end = std::min(line.find_first_of(" )", i + 2), line.size());
+            WrittenLink link;
+            link.line = number;
+            link.target = line.substr(i + 2, end - i - 2);
+            links.push_back(link);
+        }
     });
-    return count;
-}
-
-// The targets of links outside code to other Markdown files of the project, as written:
-// "docs/page.md", "../README.md#a-heading". Addresses with a scheme are no project files.
-std::vector<std::string> LinksToProjectFilesIn(const std::string &markdown) {
-    std::vector<std::string> targets;
-    ForEachProseLine(markdown, [&](const std::string &line) {
-        for (size_t i = line.find("]("); i != std::string::npos; i = line.find("](", i + 2)) {
-            const size_t close = line.find(')', i + 2);
-            if (close == std::string::npos) break;
-            const std::string target = line.substr(i + 2, close - i - 2);
-            const std::string file = target.substr(0, target.find('#'));
-            if (file.empty() || file.find("://") != std::string::npos) continue;
-            if (file.size() > 3 && file.compare(file.size() - 3, 3, ".md") == 0)
-                targets.push_back(target);
-        }
-    });
-    return targets;
+    return links;
+}
+
+// The links to a heading of the same file: "#a-heading".
+std::vector<WrittenLink> SameFileLinksIn(const std::string &markdown) {
+    std::vector<WrittenLink> found;
+    for (const WrittenLink &link : LinksIn(markdown))
+        if (link.target.compare(0, 1, "#") == 0) found.push_back(link);
+    return found;
+}
+
+// The links to other Markdown files of the project: "docs/page.md", "../README.md#a-heading".
+// Addresses with a scheme are no project files.
+std::vector<WrittenLink> LinksToProjectFilesIn(const std::string &markdown) {
+    std::vector<WrittenLink> found;
+    for (const WrittenLink &link : LinksIn(markdown)) {
+        const std::string file = link.target.substr(0, link.target.find('#'));
+        if (file.empty() || file.find("://") != std::string::npos) continue;
+        if (file.size() > 3 && file.compare(file.size() - 3, 3, ".md") == 0)
+            found.push_back(link);
+    }
+    return found;
+}
+
+// Link k for a failure message: its line and target; k may lie past the last link.
+std::string At(const std::vector<WrittenLink> &links, size_t k) {
+    if (k >= links.size()) return "no written link";
+    return "line " + std::to_string(links[k].line) + ": " + links[k].target;
+}
+
+// The first place where the anchors the reader gave part from the links as written; empty
+// when they agree. The first only, for a link left out shifts all that follow it.
+std::string FirstDifference(const std::vector<WrittenLink> &written,
+                            const std::vector<std::string> &anchors) {
+    size_t k = 0;
+    while (k < written.size() && k < anchors.size() && written[k].target == "#" + anchors[k])
+        ++k;
+    if (k == written.size() && k == anchors.size()) return "";
+    if (k == anchors.size()) return At(written, k) + " is not read as a link";
+    return At(written, k) + " is read as #" + anchors[k];
 }
 
 // The path of a relative link from the file at path, with "dir/../" taken out.
@@ -100,6 +133,40 @@
         rest = rest.substr(3);
     }
     return dir + "/" + rest;
+}
+
+// The scan of the source that the tests below measure the reader by.
+TEST(ProjectDocs, LinksAreFoundOutsideCodeWithTheirLines) {
+    const std::string markdown =
+        "# Title\n"
+        "\n"
+        "See [one](#one) and [two](#two \"Two\").\n"
+        "Not `[code](#code)` but [page](docs/page.md \"Page\").\n"
+        "\n"
+        "```\n"
+        "[fenced](#fenced)\n"
+        "```\n"
+        "\n"
+        "    [indented](#indented)\n"
+        "\n"
+        "[image](shot.png) [back](../README.md#top) [three](#three)";
+    const std::vector<WrittenLink> same = SameFileLinksIn(markdown);
+    EXPECT_EQ(same.size(), 3u);
+    EXPECT_EQ(At(same, 0), "line 3: #one");
+    EXPECT_EQ(At(same, 1), "line 3: #two");
+    EXPECT_EQ(At(same, 2), "line 12: #three");
+    const std::vector<WrittenLink> pages = LinksToProjectFilesIn(markdown);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(At(pages, 0), "line 4: docs/page.md");
+    EXPECT_EQ(At(pages, 1), "line 12: ../README.md#top");
+}
+
+TEST(ProjectDocs, ALinkReadOtherwiseIsNamedWithItsLine) {
+    const std::vector<WrittenLink> written = SameFileLinksIn("[a](#a)\n[b](#b)\n");
+    EXPECT_EQ(FirstDifference(written, {"a", "b"}), "");
+    EXPECT_EQ(FirstDifference(written, {"b", "a"}), "line 1: #a is read as #b");
+    EXPECT_EQ(FirstDifference(written, {"a"}), "line 2: #b is not read as a link");
+    EXPECT_EQ(FirstDifference(written, {"a", "b", "c"}), "no written link is read as #c");
 }
 
 TEST(ProjectDocs, ImportWithEveryLinkBetweenHeadingsWorking) {
@@ -115,16 +182,20 @@
         // Every link the file writes to one of its headings is a link to an existing anchor.
         std::unordered_map<std::string, size_t> sectionOf;
         for (size_t s = 0; s < doc.sections.size(); ++s) sectionOf[doc.sections[s].anchor] = s;
+        const std::vector<WrittenLink> written = SameFileLinksIn(markdown);
         size_t docLinks = 0;
         std::vector<std::string> anchors;
         for (const imp::Section &s : doc.sections)
             for (const imp::Block &b : s.blocks)
                 for (const imp::LinkSpan &l : b.links) {
+                    EXPECT_TRUE(sectionOf.count(l.anchor))
+                        << At(written, docLinks) << " is read as #" << l.anchor;
                     ++docLinks;
-                    EXPECT_TRUE(sectionOf.count(l.anchor)) << l.anchor;
                     anchors.push_back(l.anchor);
                 }
-        EXPECT_EQ(docLinks, SameFileLinksIn(markdown));
+        EXPECT_EQ(docLinks, written.size());
+        // They come in the order written, each with the anchor written.
+        EXPECT_EQ(FirstDifference(written, anchors), "");
 
         tvd::Digest digest;
         ASSERT_TRUE(imp::DigestFromDocument(doc, imp::Options(), digest, report)) << report.error;
@@ -139,8 +210,10 @@
         for (const tvd::Entry &e : digest.entries)
             for (const tvd::Link &l : e.links) {
                 ASSERT_LT(k, anchors.size());
-                ASSERT_TRUE(entryOfId.count(l.target)) << l.target;
-                EXPECT_EQ(entryOfId[l.target], headingOfSection[sectionOf[anchors[k]]]);
+                ASSERT_TRUE(entryOfId.count(l.target))
+                    << At(written, k) << " leads to " << l.target;
+                EXPECT_EQ(entryOfId[l.target], headingOfSection[sectionOf[anchors[k]]])
+                    << At(written, k) << " leads to " << l.target;
                 ++k;
             }
         EXPECT_EQ(k, docLinks);
@@ -172,7 +245,10 @@
     size_t cLinks = 0;
     for (const std::string &path : files) {
         SCOPED_TRACE(path);
-        for (const std::string &target : LinksToProjectFilesIn(scenario::ReadFile(path))) {
+        const std::vector<WrittenLink> links = LinksToProjectFilesIn(scenario::ReadFile(path));
+        for (size_t k = 0; k < links.size(); ++k) {
+            SCOPED_TRACE(At(links, k));
+            const std::string &target = links[k].target;
             ++cLinks;
             const size_t hash = target.find('#');
             const std::string file = ResolveLink(path, target.substr(0, hash));
